After a walk-in is corrected and saved, the search list still shows the patient as they were before the correction. Because Edit fills the boxes from the list, picking the same patient again brings back the old name, address and other details, and another Save then writes them over the correction.

Once a correction is stored, the patient's row in the search list should show what is now on file, so that choosing Edit again starts from the corrected data. The rest of the list and the selected row should stay as they are. A patient who is no longer listed must not be added.

The list is more than a display here: it is the source of the edit boxes. `cmdEdit_Click` takes the current row of `grdTable` and copies its cells into `txtHospNum`, `txtLastName` and the others without going to the database for them. `cmdSave_Click` collects the boxes into a `WalkInEdit`, passes it to `saveWalkIn` and ends there. Nothing carries the saved values back to the list, so from the first successful save the row and the file disagree.

Take a patient listed with the last name "SMTIH". The user picks the row, corrects the name to "SMITH" and saves. Under the present lines the file holds "SMITH", but cell 2 of the row still holds "SMTIH". If the user returns to the list and picks the row again, perhaps to fix the barangay as well, `txtLastName` receives "SMTIH", and the next save puts the misspelling back. With the new lines the row is reread after the first save, cell 2 becomes "SMITH", and the second edit starts from there.

The shortest remedy is to call `Load_PatientList` after the save, but that does the wrong thing in several cases. It searches with whatever stands in `txtSearch` at that moment, which need not be the text the list was found with. It also replaces all the rows, so the selection probably does not survive. And when the correction changes the last name, a search by last name may no longer find the patient who has just been saved. Rewriting one row in place avoids all three.

The other candidate is to copy the edit boxes straight into the cells. That needs no extra query, but the list has columns with no single box behind them: civil status appears both as an id and as a name, and town and province are separate columns. It also assumes that the file stores exactly what was typed. I prefer to ask the database again. `searchWalkIns` already finds one walk-in by number when its last argument is true, and `saveWalkIn` never changes the hospital number, so that number is a safe key on both sides of the save.

The texts have to look the way a fresh search would show them, because `cmdEdit_Click` reads them back. `sql::fieldText` is described as giving a column as the lists show it: NULL becomes empty text and a date becomes its "mm/dd/yyyy" form. `bindRows` probably goes through the same function, and that is worth checking, since a difference would show up as a row that changes its format after a save. Rows from a search fill the list from column 1 onward, so the refreshed texts are written from that column too. I name it `kHospNumColumn`, because the row lookup, the rewrite and `cmdEdit_Click` now all depend on it.

`FlexGridModel::setRowTexts` suits the write well. It changes the cells of one row, reports them as one change and ignores texts beyond the last column. It does not touch the current cell, so the selection stays where the user left it. It counts rows with the header included, whereas `rowCount` and `cellText` count from the first patient, so the row index needs `FixedRows()` added. With one header row, the first patient at row 0 is grid row 1. Missing that offset would overwrite the wrong patient's row, or do nothing for the first one.

The current row cannot be taken as the saved patient. Between Edit and Save the user can go back to the list, select someone else or run another search. For that reason I look the row up by the hospital number that was saved. If no row carries that number, `listedRow` gives -1 and the list is left alone, without a query. If the reread finds no record, the row also stays as it is.

The refresh must depend on the save having really stored something. `saveWalkIn` returns false when no walk-in has the number, and the present code drops that result. I keep it in `saved` and stop when the step failed or the result is false, so the list never changes on account of a correction that did not reach the file.

The reread runs in a `runStep` of its own, after the save's step has finished. If it fails, the user gets the message for that failure, while the stored correction stands and the row keeps its old texts. Putting both calls into one step would blur which of the two went wrong. The edit boxes are not touched in any of these cases, so the existing comment about them keeping what was typed remains true.

A test should list two patients, correct the last name of the first, save, and check that its row shows the new name while the second row and the current row are unchanged. Choosing Edit again should then load the corrected name. Two more cases are worth pinning down: selecting the other row before saving must still refresh the saved patient's row, and running a search that excludes the patient before saving must leave the new list as it was found.

@@ -1,16 +1,18 @@
 /*
  * Finds walk-in patients on one tab and edits the chosen one on the other. A search fills the
  * grid, cmdEdit_Click copies the current row into the edit boxes and turns to the second tab, and
- * cmdSave_Click gathers the boxes into a WalkInEdit for saveWalkIn. The grid's column numbers tie
- * Initialize_Grid, Load_PatientList and cmdEdit_Click together, so a column moved in one has to
- * move in the others. showModal resets the fields, list and tab first, because the same dialog can
- * be opened again and again.
+ * cmdSave_Click gathers the boxes into a WalkInEdit for saveWalkIn. After a save the patient's row
+ * in the grid is read again, because the next cmdEdit_Click copies from it. The grid's column
+ * numbers tie Initialize_Grid, Load_PatientList, refreshListedRow and cmdEdit_Click together, so a
+ * column moved in one has to move in the others. showModal resets the fields, list and tab first,
+ * because the same dialog can be opened again and again.
  */
 #include "lookup/forms/frmwalkinmaster.h"
 
 #include "core/forms/pickers.h"
 #include "lookup/forms/frmaddwalkin.h"
 #include "lookup/walkinmaster.h"
+#include "platform/sql/record.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/entermoveson.h"
 #include "platform/ui/grid.h"
@@ -42,6 +44,34 @@
 // The lowest date stands for "no birth date" and shows blank.
 const QDate kBlankDate(1900, 1, 1);
 using vb::kMessage;
+
+// HospNum's column in the list. The fields of a row from searchWalkIns fill the list from this
+// column on, in the order the search gives them.
+constexpr int kHospNumColumn = 1;
+
+// The list's row (0 the first patient) that shows the walk-in with this number; -1 when none does,
+// as when another search has replaced the list since the patient was picked.
+int listedRow(const ui::ListGrid* list, const QString& hospNum) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (ui::cellText(list, row, kHospNumColumn) == hospNum) return row;
+  }
+  return -1;
+}
+
+// Reads the walk-in again and rewrites its row in the list, if it has one. The other rows and the
+// current cell stay, and so does a patient whose new last name no longer fits the search.
+void refreshListedRow(ui::ListGrid* list, sql::Connection& c, const QString& hospNum) {
+  const int row = listedRow(list, hospNum);
+  if (row < 0) return;
+  const sql::Rows found = searchWalkIns(c, hospNum, true);
+  if (found.empty()) return;
+  const sql::Record& walkIn = found.front();
+  QStringList texts;
+  for (int i = 0; i < walkIn.count(); ++i) texts << sql::fieldText(walkIn, walkIn.name(i));
+  // The model counts its header as a row, the list does not.
+  ui::FlexGridModel& cells = list->grid();
+  cells.setRowTexts(row + cells.FixedRows(), texts, kHospNumColumn);
+}
 
 }  // namespace
 
@@ -233,6 +263,7 @@
   Initialize_Grid();
   // One column more than the captions name: column 14 carries the zip code, which cmdEdit_Click
   // reads. The width list below therefore has a fifteenth entry, 0, that keeps it out of sight.
+  // refreshListedRow writes the same columns of one row after a save.
   ui::bindRows(grdTable, rows, 15, false);
   ui::setColumnWidthsTwips(grdTable, {100, 1000, 1100, 1100, 1100, 0, 1000, 800, 1200, 700, 1200, 1200, 1200, 1200, 0});
   grdTable->setEnabled(true);
@@ -242,9 +273,9 @@
   // When this check fails, the edit boxes and the tab stay as they are.
   if (!ui::showsTypedSearch(grdTable)) return;
   const int row = grdTable->currentRow();
-  if (row < 0 || ui::cellText(grdTable, row, 1).isEmpty()) return;  // nothing listed
+  if (row < 0 || ui::cellText(grdTable, row, kHospNumColumn).isEmpty()) return;  // nothing listed
   const auto cell = [&](int c) { return ui::cellText(grdTable, row, c); };
-  txtHospNum->setText(cell(1));
+  txtHospNum->setText(cell(kHospNumColumn));
   txtLastName->setText(cell(2));
   txtFirstName->setText(cell(3));
   txtMiddleName->setText(cell(4));
@@ -289,7 +320,13 @@
   e.ZipCode = txtZipCode->text();
   // Nothing is cleared afterwards, so the boxes keep what was typed whether or not the save went
   // through.
-  ui::runStep(*m_app.ui, kMessage, [&] { saveWalkIn(m_app.db(), e); });
+  bool saved = false;
+  if (!ui::runStep(*m_app.ui, kMessage, [&] { saved = saveWalkIn(m_app.db(), e); })) return;
+  if (!saved) return;  // no walk-in has that number, so the list has nothing new to show
+  // The row is found by the saved number, not taken from the current row: the user may have
+  // selected another patient since. It is a step of its own, because the save is already stored
+  // when this one fails.
+  ui::runStep(*m_app.ui, kMessage, [&] { refreshListedRow(grdTable, m_app.db(), e.HospNum); });
 }
 
 void frmWalkInMaster::cmdAdd_Click() { m_addWalkIn.showModal(); }
